The picture tests hold the scaler only to its own output: a picture kept up to date must equal the picture drawn whole. If both had red and blue swapped, or showed the frame's pixels in the wrong place, the tests would still pass. I want the picture drawn whole checked against the frame and its palette: a frame of one colour at every tested size, and each frame pixel in its place when the picture is a whole multiple of the frame. The update tests should also cover a picture that needs no blending down the rows.

The opening comment states what this file checks: a picture updated by drawing only the changes must be, pixel for pixel, the picture drawn whole from the last frame. That comparison is good for finding a stale or missed piece. However, both sides of it come from PictureScaler, so an error that the two ways of drawing share cancels out.

Colour order is the plainest example. TestFrame gives palette entry 3 the values 48, 228 and 15, which should appear in an ARGB pixel as 0x30E40F below the alpha byte. If the scaler packed red and blue the wrong way round, both the kept picture and the whole picture would hold 0x0FE430, and the comparison would accept them. Under the new check the expected value is computed from the palette as 0x30E40F, so 0x0FE430 fails at the first pixel. The test palette suits this, because red and blue differ in every entry but entry 0.

The missing piece is an expectation that does not come from the scaler. TestFrame already owns the pixels and the palette, so I give it a small color(x, y) that looks up the pixel's index and packs the Rgb with red highest and blue lowest. That is the ARGB layout which render() promises. The function belongs in TestFrame because both new tests need it and it reads only members of that struct.

I considered writing a full reference scaler in the test, with its own blending, and comparing every size against it. That would repeat the rules for where a picture column or row takes its colour, and a rounding difference in a seam would look like a failure although the picture is fine. I prefer two cases in which the right answer is known without deciding anything about the seams.

The first case is a frame of a single colour. The inline blend() in the scaler's header keeps a colour exactly when it is mixed with itself, since its two weights add up to 256 and the sum is shifted right by 8. The position and weight of a seam therefore do not matter, and the picture must be that palette colour throughout. This can run over the whole Sizes list, including the picture smaller than its frame, and for all 16 colours. It pins down the palette conversion but says nothing about where a frame pixel lands.

The second case covers position. When the picture's width and height are whole multiples of the frame's, there is nothing to smooth down, so each frame pixel should be a plain block of its own colour. With a 640x240 frame in a 1280x960 picture the factors are 2 across and 4 down, so picture pixel (5, 9) must show frame pixel (2, 2). I fill the frame with random colours, so that a shift by a column or row is very unlikely to go unnoticed. Using different factors in the two directions also catches a mix-up between them.

For that second case I choose four sizes: 640x480 unchanged, 320x240 enlarged by 4 both ways, the 2 by 4 case above, and 100x60 enlarged by 3 across and 4 down. The last has a frame width that is not a multiple of the 16-pixel piece, and an odd factor. The test picks its own sizes instead of using the parameter list, because most sizes in that list blend somewhere and the expectation would not hold for them.

The Sizes list has a related gap. Each of its five sizes needs blending down the rows: 960 is not a multiple of 350 or 200, 750 and 375 are not multiples of 480, and 310 is not a multiple of 60. The scaler probably draws an unblended row by a different path, because its header says that a blended row is made in a scratch buffer on the way. I therefore add 320x200 in 640x400, which is twice the frame both ways, so the partial updates and the drawing shared among threads meet that case as well. It goes last, so that the existing parameter indices keep their meaning.

One point I leave open on purpose is the alpha byte. blend() always sets it to 0xFF, and unblended colours probably carry the same value, but the header does not promise it for them. Both new tests therefore mask the picture pixel with 0x00FFFFFF and compare only the colour. If the alpha is ever documented, tightening this is a matter of the mask and color().

Both tests name the picture pixel on failure, together with the colour number or the size, so a failure points to the kind of error straight away. The opening comment has to mention the new promise too, since the file no longer checks only that two ways of drawing agree. The scaler itself needs no change.

@@ -1,5 +1,6 @@
 // The window's enlargement of the frame: a picture kept up to date by drawing only what changed
-// must be, pixel for pixel, the picture drawn whole from the last frame.
+// must be, pixel for pixel, the picture drawn whole from the last frame; and the picture drawn
+// whole must show the frame's pixels in the colours of its palette.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,13 @@
             palette[k] = {static_cast<uint8_t>(k * 16), static_cast<uint8_t>(255 - k * 9), static_cast<uint8_t>(k * 5)};
     }
     Frame frame() const { return {width, height, pixels.data(), palette, 0}; }
+    // The bits of a picture pixel that hold its colour; the alpha is left out of the comparison.
+    static constexpr uint32_t kColorBits = 0x00FFFFFF;
+    // The colour the palette gives frame pixel (x, y), as those bits of a picture pixel.
+    uint32_t color(int x, int y) const {
+        const Rgb& c = palette[pixels[static_cast<std::size_t>(y) * width + x]];
+        return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+    }
 };
 
 // The pieces of `now` that differ from `before`, as the window marks them.
@@ -114,6 +122,23 @@
                 << "row " << y << ", column " << x;
 }
 
+// A colour blended with itself stays the same: whatever the size, the picture of a frame of one
+// colour is that colour of the palette throughout.
+TEST_P(PictureUpdate, AFrameOfOneColorIsAPictureOfThatColor) {
+    const Size size = GetParam();
+    const int pitch = size.width + 5;
+    TestFrame f(size.frameWidth, size.frameHeight);
+    for (int k = 0; k < 16; ++k) {
+        f.pixels.assign(f.pixels.size(), static_cast<uint8_t>(k));
+        const uint32_t want = f.color(0, 0);
+        const std::vector<uint32_t> whole = drawnWhole(f, size, pitch);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(whole[static_cast<std::size_t>(y) * pitch + x] & TestFrame::kColorBits, want)
+                    << "color " << k << ", picture pixel (" << x << ", " << y << ")";
+    }
+}
+
 // The first picture of a fresh surface is drawn by several threads: the same pixels as drawn by
 // one, every row reported drawn, and a picture the next changes are drawn onto as before.
 TEST_P(PictureUpdate, APictureSharedAmongThreadsIsThePictureDrawnByOne) {
@@ -146,7 +171,8 @@
                                          Size{320, 200, 1280, 960},   // four times across
                                          Size{640, 480, 1000, 750},   // blended both ways
                                          Size{640, 480, 500, 375},    // smaller than the frame
-                                         Size{100, 60, 413, 310}));   // a frame width not a whole number of pieces
+                                         Size{100, 60, 413, 310},     // a frame width not a whole number of pieces
+                                         Size{320, 200, 640, 400}));  // twice both ways, nothing to blend
 
 TEST(PictureUpdate, EachPieceThatDiffersIsMarked) {
     std::mt19937 random(99);
@@ -178,4 +204,22 @@
     for (int y = 0; y < 960; ++y) ASSERT_EQ(scaler.drawn()[y].from, scaler.drawn()[y].to) << "row " << y;
 }
 
+// A picture whose sides are whole multiples of the frame's has no seams to blend: each frame pixel
+// is a block of its own colour, in its own place.
+TEST(PictureUpdate, AnEnlargementByWholeNumbersRepeatsEachFramePixel) {
+    std::mt19937 random(5);
+    for (const Size& size : {Size{640, 480, 640, 480}, Size{320, 240, 1280, 960},
+                             Size{640, 240, 1280, 960}, Size{100, 60, 300, 240}}) {
+        TestFrame f(size.frameWidth, size.frameHeight);
+        for (auto& p : f.pixels) p = static_cast<uint8_t>(random() % 16);
+        const int across = size.width / size.frameWidth, down = size.height / size.frameHeight;
+        const std::vector<uint32_t> whole = drawnWhole(f, size, size.width);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(whole[static_cast<std::size_t>(y) * size.width + x] & TestFrame::kColorBits,
+                          f.color(x / across, y / down))
+                    << testing::PrintToString(size) << ", picture pixel (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
